The tests for refused updates are too narrow. For a package of unknown format they try one three-byte sample, so an empty download or a format mark cut short goes unchecked. No test here hands over a damaged zip archive, or one without a usable installer inside. For a file that cannot be launched, only a missing file and a non-executable one are tried. Please cover these cases, including folders, broken links and an empty file name. A refused package must leave the running program alone, and a failed launch must report the right input/output error.

The test FailsBeforeTheHookWhenThePackageIsUnknown makes one call to install with the bytes "ELF" and looks at the message and the two marker files. That proves that one wrong format is refused. It says nothing about inputs that a broken transfer could plausibly leave behind: no bytes at all, or fewer bytes than a format mark needs. A recogniser that compares a prefix without checking the length first would pass the current test and still misbehave on those.

The consequences make this worth pinning down. The install function ends the process once an installer has started, and it runs the pre-exit hook shortly before that. If an unusable package gets past the first checks, the shell gives up its resources for nothing. So for each bad package I want two facts: the right kind of error, and proof that neither hook ran.

For unknown formats I turn the single call into a table. It keeps "ELF" and adds an empty package, "M", "PK", the first two bytes of the installer database mark, " MZ" with a leading space, and a plain shell script. The first five of these are short or empty. The " MZ" case checks that the mark is looked for only at the very start, and the script checks that text which a shell could run is still not accepted as an installer.

Take the empty package as an example. Today no call in this test passes it, so a regression there goes unnoticed. With the table, install receives zero bytes, and the test requires the kind kInvalidFormat and the message "invalid updater binary format". Checking the kind as well as the text is useful because the updater decides what to do from the kind alone, while the text is for people.

The hook checks can stay after the loop. The markers are files in the work folder, and nothing in the loop deletes them, so if any case ran a hook its marker would still be there at the end. I also check that the temporary folder is still empty after the loop. The step that makes the folder needs the recognised format as an argument, so a refused format should never get that far. The fixture gives each test its own temporary folder, which makes that check meaningful.

Damaged archives fail one step later: the mark is right, so the package is recognised, but it cannot be unpacked. I use two samples. The first is the zip mark followed by a few words of text. The second is a well-formed archive without its closing record, which is roughly what a truncated file looks like. Both should give kArchive. I leave the exact message out, because the reason after the general prefix is a detail of the archive reader and this test has no need to fix its wording.

The third group is a valid archive with nothing to run in it. The documented rule is that the installer is the first top-level entry whose extension is exactly "exe" or "msi". That gives three useful names: "readme.txt" has the wrong extension, "setup.EXE" differs only in case, and "bin/setup.exe" is not at the top level. All three should give kNothingToInstall with the message "binary for the current target not found in the archive".

These samples need a real archive. Calling an outside zip program would add a dependency to the test environment, and a byte dump for each name would be hard to review. A small function that builds an archive around one empty stored file is enough. An empty file has a checksum of zero and two sizes of zero, so no CRC code is needed. The names are short, so every number fits in a single byte followed by zeros.

I worked the sizes through for "setup.exe", which is 9 bytes long. The local header is 30 bytes plus the name, 39 in all. The directory entry is 46 bytes plus the name, 55 in all. The closing record is 22 bytes, so the archive has 116 bytes. Dropping the last 22 leaves 94 bytes that begin correctly and even name an installer, but have no closing record. That is a better damaged sample than random bytes, because a careless reader could be tempted to accept it.

For the launch test, the table now holds a missing path and a file without execute permission. I add four entries. A link whose target is missing gives "No such file or directory", and so does an empty file name. A path that goes through a regular file, setup.exe/inner.exe, gives "Not a directory". A folder gives "Permission denied", since the system refuses to execute a directory.

The folder case deserves its place because a folder normally does carry execute permission, in the sense of being searchable. A launcher that only tested the permission bits would treat it as startable, whereas trying to execute it fails. These texts are the system's own error strings, in the same style as the two already expected there. I also require the kind kIo for every entry, because launch_installer promises the input/output error when the installer cannot be started, and at present this loop compares only the text.

I considered a case where the temporary folder itself is missing, but left it out. Whether that ends in an extract path error or an input/output error probably depends on how the folder is looked up, and I would be guessing at the expected result. An archive with a usable installer also stays out, because a successful start ends the process and belongs with the tests that expect an exit.

No existing check becomes weaker. The "ELF" sample keeps its message check and the marker checks, and the two launch entries keep their expected texts. What remains to be confirmed by a run is that the archive reader reports both damaged samples as kArchive. The error definitions point that way, since a malformed archive is described as sharing its kind with an unsupported one.

@@ -51,6 +51,27 @@
   TempDir temp_;
   std::optional<std::string> old_tmpdir_;
 };
+
+// The size of the record that closes a zip archive without a comment.
+constexpr std::size_t kZipEndSize = 22;
+
+// A zip archive whose one entry is a stored file without content. The name must be short, so that
+// every number in the archive fits in one byte.
+std::string zip_of_empty_file(const std::string& name) {
+  const auto number = [](std::size_t value, std::size_t width) {
+    std::string text(width, '\0');
+    text[0] = static_cast<char>(value);
+    return text;
+  };
+  // What both headers share: version 2.0, no flags, stored, midnight of 1980-01-01, a checksum
+  // and two sizes of zero, the length of the name and no extra field.
+  const std::string common = number(20, 2) + number(0, 6) + number(0x21, 2) + number(0, 12) +
+                             number(name.size(), 2) + number(0, 2);
+  const std::string local = "PK\x03\x04" + common + name;
+  const std::string directory = "PK\x01\x02" + number(20, 2) + common + number(0, 14) + name;
+  return local + directory + "PK\x05\x06" + number(0, 4) + number(1, 2) + number(1, 2) +
+         number(directory.size(), 4) + number(local.size(), 4) + number(0, 2);
+}
 
 std::optional<std::string> wait_for_file(const fs::path& path) {
   // The installer runs detached, so its record shows up some time after the program ended.
@@ -109,8 +130,50 @@
 }
 
 TEST_F(Install, FailsBeforeTheHookWhenThePackageIsUnknown) {
-  const UpdateError error = install(bytes_of("ELF"), update_with_hook());
-  EXPECT_EQ(error.message(), "invalid updater binary format");
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"another format", "ELF"},
+      {"an empty package", std::string()},
+      {"half of the executable mark", "M"},
+      {"half of the archive mark", "PK"},
+      {"the start of the installer database mark", "\xD0\xCF"},
+      {"an executable mark after a space", " MZ"},
+      {"a shell script", "#!/bin/sh\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    const UpdateError error = install(bytes_of(c.content), update_with_hook());
+    EXPECT_EQ(error.kind(), UpdateError::Kind::kInvalidFormat) << c.what;
+    EXPECT_EQ(error.message(), "invalid updater binary format") << c.what;
+  }
+  // None of them got as far as a folder of its own or a hook.
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  EXPECT_FALSE(fs::exists(work_.path() / "hook-ran"));
+  EXPECT_FALSE(fs::exists(work_.path() / "resumed"));
+}
+
+TEST_F(Install, FailsBeforeTheHookWhenTheArchiveIsDamaged) {
+  const std::string whole = zip_of_empty_file("setup.exe");
+  const std::string cases[] = {
+      "PK\x03\x04 and no archive after the mark",
+      whole.substr(0, whole.size() - kZipEndSize),
+  };
+  for (const std::string& content : cases) {
+    const UpdateError error = install(bytes_of(content), update_with_hook());
+    EXPECT_EQ(error.kind(), UpdateError::Kind::kArchive) << error.message();
+  }
+  EXPECT_FALSE(fs::exists(work_.path() / "hook-ran"));
+  EXPECT_FALSE(fs::exists(work_.path() / "resumed"));
+}
+
+TEST_F(Install, FailsBeforeTheHookWhenTheArchiveHoldsNoInstaller) {
+  // Only a top-level entry whose extension is exactly "exe" or "msi" counts as the installer.
+  for (const char* name : {"readme.txt", "setup.EXE", "bin/setup.exe"}) {
+    const UpdateError error = install(bytes_of(zip_of_empty_file(name)), update_with_hook());
+    EXPECT_EQ(error.kind(), UpdateError::Kind::kNothingToInstall) << name;
+    EXPECT_EQ(error.message(), "binary for the current target not found in the archive") << name;
+  }
   EXPECT_FALSE(fs::exists(work_.path() / "hook-ran"));
   EXPECT_FALSE(fs::exists(work_.path() / "resumed"));
 }
@@ -119,16 +182,25 @@
   TempDir dir;
   const fs::path not_executable = dir.path() / "setup.exe";
   write_file(not_executable, "MZ");
+  const fs::path folder = dir.path() / "folder.exe";
+  fs::create_directory(folder);
+  const fs::path broken_link = dir.path() / "link.exe";
+  fs::create_symlink(dir.path() / "missing.exe", broken_link);
   const struct {
     std::string file;
     std::string error;
   } cases[] = {
       {(dir.path() / "missing.exe").string(), "No such file or directory"},
       {not_executable.string(), "Permission denied"},
+      {folder.string(), "Permission denied"},
+      {broken_link.string(), "No such file or directory"},
+      {(not_executable / "inner.exe").string(), "Not a directory"},
+      {std::string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
     auto started = launch_installer({c.file, {"/P"}});
     ASSERT_FALSE(started) << c.file;
+    EXPECT_EQ(started.error().kind(), UpdateError::Kind::kIo) << c.file;
     EXPECT_EQ(started.error().message(), c.error);
   }
 }
